When an autostart entry is refused, kept with the system, or yields no program, nothing says why. An unreadable file, a program missing from PATH and a Hidden value other than "true" all end in a silent answer, so a puzzling uninstall result is hard to explain.

Setting the environment variable AUTOSTART_ENTRY_LOG to a non-empty value should print the reason on standard error, one line per message, naming the entry. Folders skipped in XDG_CONFIG_DIRS should be reported too. Without the variable there is no output, and the answers are the same either way.

The functions here answer with a bool or an optional, and the reason for the answer is lost on the way. In `readSmallFile`, a failed `open`, a failed `fstat`, a path that is not a regular file, a failed `read` and a text above `maximumBytes` all become the same `std::nullopt`. A caller cannot tell a permission problem from a FIFO, and neither can a person looking into the result.

The loss continues further up. `program` returns `std::nullopt` for a file it could not read and also for a file that it read but that led to no program. `overridesSystemEntry` returns true without saying which counterpart it found, although that path is what somebody would want to look at next. `systemFolders` passes over a relative folder in silence, so a mistyped XDG_CONFIG_DIRS shortens the list unnoticed.

These answers matter because of what the program does with them. The footprint, the orphan search and the inventory ask `staysWithTheSystem`, and several callers use `program` to tie an entry to an application. When an entry is not offered for removal, or is offered unexpectedly, the cause is often one of these small decisions.

I want the explanation to be opt-in. The functions are stateless and may be called from any thread, and a missing program is an ordinary result for them, so printing by default would fill standard error during a normal scan. An environment variable fits the file, which already takes PATH and XDG_CONFIG_DIRS from the environment when it needs them. `isLogging` reads AUTOSTART_ENTRY_LOG at each use, so nothing is kept between calls, and it treats an empty value as unset.

The alternative is to return richer results, for example `Expected` with an error in place of `std::optional`. That would change the declared signatures and every caller, while the callers have no use for the reason themselves. Only a person diagnosing a result needs it, so a side channel is the better fit and leaves the interface alone.

Each message has to stay on one line to be searchable. File names and entry values may contain control characters, and a value can hold a real newline once its escapes are undone. `printable` therefore writes bytes below 0x20 and the byte 0x7f as `\xNN`, and leaves all other bytes alone, so UTF-8 names remain legible. `logAbout` builds the whole line first and hands it to a single `fwrite`, so that lines from different threads do not mix.

For the file reader I use a small helper, `unreadable`, which reports and returns `std::nullopt`. The `fstat` test has to be split in two, because a failing call has an errno to report, while a wrong file type has none. The result is `std::nullopt` in both cases, as it is today. The errno text is taken before anything else can overwrite the number, and it comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The text is built even when logging is off, but only on a failed system call, where that cost does not matter.

For a missing program I considered logging inside `searched`. It knows the name but not the entry it came from, so its line would leave the reader to guess the file. `program` knows the path, so the message belongs there. `missingProgram` goes over the text again and names the key that decided, the program and the search path. It runs only when there is no result and logging is on, so the second parse costs nothing in normal use.

The price is that `missingProgram` repeats the order of `TryExec` before `Exec`, and the two must stay in step. An empty `TryExec` falls through to `Exec` there, and `Exec` is cut to its `firstWord`. An absolute name needs no message, because `searched` returns it as it stands. A name with a slash elsewhere is reported as relative to no known folder.

Take an entry `/home/user/.config/autostart/sync.desktop` with `Exec=sync-tool --quiet`, PATH set to `/usr/bin:/bin`, and no such tool in either folder. Today `program` returns `std::nullopt` and prints nothing. With the variable set, it still returns `std::nullopt`, and standard error gets `autostart: /home/user/.config/autostart/sync.desktop: no program: Exec names "sync-tool", not found in PATH "/usr/bin:/bin"`. Some callers deliberately pass an empty search path, and their line shows the given search path as `""`, which explains the result just as well.

The second example is an entry with `Hidden=True`. `isHidden` answers false for it, since `isHiddenInText` probably accepts only the exact lower-case word, as the declared meaning "Hidden=true" suggests. The answer is defensible but surprising to whoever wrote the file. The new line reads `Hidden is "True", not "true", so it counts as not hidden`. A plain `Hidden=false` is ordinary and gets no message, whereas a real `true` is reported as hidden, because that alone keeps the entry with the system.

The remaining decisions need little. `overridesSystemEntry` names the counterpart before it returns true, and the condition itself is unchanged. `systemFolders` reports each folder it skips, including an empty one between two colons, under the subject XDG_CONFIG_DIRS. With `/etc/xdg:local` the list still holds only `/etc/xdg/autostart`, and the line says that `local` was skipped. The default of `/etc/xdg` is absolute, so it never causes a message.

Some repetition is acceptable. If `isHidden` and `program` are both asked about the same unreadable file, each reads it and each prints its line. Suppressing the second would need a memory of earlier messages, and that would break the promise that nothing is kept between calls. The comment at the top of the file describes which environment variables are read, so it has to mention the new one.

A test should pin down both sides. With the variable unset or empty, captured standard error stays empty for an unreadable entry, a missing program and an override. With it set, the results are the same, and there is one line that contains the entry's path and the reason. A file of `maximumBytes` plus one byte should give the size message, and one of exactly `maximumBytes` should give none from the reader. A value containing `\n` is worth a case as well, because its message must still end up on one line, with `\x0a` in place of the newline.

@@ -4,7 +4,8 @@
  * contents load it through readSmallFile and pass the text to their InText twin, which does the
  * parsing. Program names without a slash are then looked up on disk by searched. Nothing is kept
  * between calls; PATH and XDG_CONFIG_DIRS are read from the environment when needed. AppInventory
- * asks staysWithTheSystem before it offers an autostart entry as a leftover.
+ * asks staysWithTheSystem before it offers an autostart entry as a leftover. When the environment
+ * sets AUTOSTART_ENTRY_LOG, the reasons behind the answers are written to standard error.
  */
 #include "Kestrune/uninstaller/AutostartEntry.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Kestrune/foundation/FileStat.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -23,6 +27,43 @@
 
 // An autostart entry is a few hundred bytes; more is not one.
 constexpr std::size_t maximumBytes = 64 << 10;
+
+// Messages are off unless AUTOSTART_ENTRY_LOG is set and not empty. It is read at each use, like
+// PATH, so there is no state to keep.
+bool isLogging() {
+    const char* value = std::getenv("AUTOSTART_ENTRY_LOG");
+    return value && *value;
+}
+
+// Control characters become \xNN, so a newline in a file name or a value cannot split a message.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// Writes one line about the subject, usually the path of an entry. The line goes out in a single
+// call, so lines of several threads do not mix. Callers ask isLogging first.
+void logAbout(std::string_view subject, std::string_view message) {
+    const std::string line = "autostart: " + printable(subject) + ": " + printable(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports why a file is refused and gives the empty result to return for it.
+std::nullopt_t unreadable(const std::string& path, const std::string& reason) {
+    if (isLogging()) logAbout(path, "not read: " + reason);
+    return std::nullopt;
+}
 
 // Returns the whole contents or nothing: a file that is too large or fails midway is never handed
 // on in part, since a cut text could hide a key.
@@ -30,11 +71,12 @@
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer; the type
     // check below then refuses it.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen()) return std::nullopt;
+    if (!file.isOpen()) return unreadable(path, std::generic_category().message(errno));
     struct stat status{};
     // Checks the open descriptor rather than the path, so the file tested is the one that is read
     // even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(file.get(), &status) != 0) return unreadable(path, std::generic_category().message(errno));
+    if (!S_ISREG(status.st_mode)) return unreadable(path, "not a regular file");
     std::string text;
     char buffer[4096];
     // Counts the bytes actually read instead of relying on the reported size. A file of exactly
@@ -43,11 +85,13 @@
     while (text.size() <= maximumBytes) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return unreadable(path, std::generic_category().message(errno));
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (text.size() > maximumBytes) return std::nullopt;
+    if (text.size() > maximumBytes) {
+        return unreadable(path, "larger than " + std::to_string(maximumBytes) + " bytes");
+    }
     return text;
 }
 
@@ -114,6 +158,25 @@
     return word;
 }
 
+// Says why programInText found nothing in this text. It must choose between TryExec and Exec as
+// programInText does. An absolute name never gets here, since searched returns it unchecked.
+std::string missingProgram(std::string_view text, std::optional<std::string_view> searchPath) {
+    std::string key = "TryExec";
+    auto name = AutostartEntry::valueInText(text, key);
+    if (!name || name->empty()) {
+        key = "Exec";
+        name = AutostartEntry::valueInText(text, key);
+        if (!name) return "no program: no TryExec with a value and no Exec in [Desktop Entry]";
+        name = firstWord(*name);
+    }
+    if (name->empty()) return "no program: Exec has no first word";
+    const std::string start = "no program: " + key + " names \"" + *name + "\", ";
+    if (name->find('/') != std::string::npos) return start + "a path relative to no known folder";
+    if (searchPath) return start + "not found in the given search path \"" + std::string(*searchPath) + "\"";
+    const char* path = std::getenv("PATH");
+    return start + "not found in PATH \"" + (path ? path : "") + "\"";
+}
+
 std::optional<std::string> searched(const std::string& name, std::optional<std::string_view> searchPath) {
     if (name.empty()) return std::nullopt;
     // An absolute path is returned without checking that it exists.
@@ -189,7 +252,10 @@
 std::optional<std::string> AutostartEntry::program(const std::string& path, std::optional<std::string_view> searchPath) {
     const auto text = readSmallFile(path);
     if (!text) return std::nullopt;
-    return programInText(*text, searchPath);
+    auto found = programInText(*text, searchPath);
+    // Reported here rather than in the search, because only here is the entry's path known.
+    if (!found && isLogging()) logAbout(path, missingProgram(*text, searchPath));
+    return found;
 }
 
 // Keeps the order of the variable and treats an empty one as unset. "/etc/xdg:local:/opt/xdg"
@@ -205,6 +271,8 @@
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         if (!folder.empty() && folder.front() == '/') {
             result.push_back(PathUtilities::joined(PathUtilities::standardize(folder), "autostart"));
+        } else if (isLogging()) {
+            logAbout("XDG_CONFIG_DIRS", "skipped \"" + std::string(folder) + "\", which is not an absolute path");
         }
     }
     return result;
@@ -249,7 +317,17 @@
     const auto text = readSmallFile(path);
     // An entry that cannot be read counts as not hidden, which leaves the decision to
     // overridesSystemEntry.
-    return text && isHiddenInText(*text);
+    const bool hidden = text && isHiddenInText(*text);
+    if (text && isLogging()) {
+        const auto written = valueInText(*text, "Hidden");
+        if (hidden) {
+            logAbout(path, "hidden, so it stays with the system");
+        } else if (written && *written != "false") {
+            // Most likely meant as true, but spelled in a way that does not count.
+            logAbout(path, "Hidden is \"" + *written + "\", not \"true\", so it counts as not hidden");
+        }
+    }
+    return hidden;
 }
 
 bool AutostartEntry::staysWithTheSystem(const std::string& path, const std::vector<std::string>& systemFolders) {
@@ -263,7 +341,10 @@
         const std::string counterpart = PathUtilities::joined(folder, name);
         // The inequality keeps an entry that itself lies in one of the system folders from
         // counting as its own override.
-        if (counterpart != path && FileStat::lstat(counterpart)) return true;
+        if (counterpart != path && FileStat::lstat(counterpart)) {
+            if (isLogging()) logAbout(path, "stands in for the system entry " + counterpart);
+            return true;
+        }
     }
     return false;
 }
